Encoding a picture does work that cannot affect the file. In the row filtering, each of the five filter types is computed to the end of the row even when its score can no longer win, and the filter type is tested again for each byte. The chunk checksum goes through a private byte-at-a-time table, although the encoder already uses zlib. Please remove this waste, because large pictures pay for it on every row. The PNG bytes must stay exactly as they are, including which filter type wins a tie, so that committed pictures do not change.

The cost of encoding, apart from deflate, sits in two per-byte loops. One loop tries the filter types on a row, and the other computes the CRC at the end of a chunk. Both give correct results, so my aim is to reach the same results with fewer steps.

In the filtering code, the loop over type encloses a loop over the stride bytes of the row. For each byte it tests i >= 4 twice to obtain a and c, runs a switch on type, subtracts the predictor and adds to score. The type is constant for the whole inner loop, so the switch gives the same answer every time. The i >= 4 tests matter only for the first pixel.

The larger waste is that score is compared with bestScore only after the inner loop ends. Every term added to score is zero or positive, so score never decreases along a row. Once it reaches bestScore, the candidate cannot be strictly smaller at the end, and a tie keeps the lower type. Everything computed after that point is thrown away.

That gives me a rule for stopping early that is exact and not a heuristic: stop when score is no longer less than the best score so far. It has to be this comparison and not score > bestScore, because equality already means the later type loses. The outcome is then the same as a full computation, including the tie rule.

I put the row loop in a template, filterRow, which takes the predictor as a callable. A small function, filterRowAs, switches on the type once per row and picks the predictor. I prefer this to five handwritten loops because the wrapping subtraction, the signed scoring and the stopping rule then exist once. The default case returns a predictor of 0, which matches the present switch, where type 0 leaves predictor at 0.

Inside filterRow I walk the row one pixel at a time and keep the previous pixel's values in two small arrays, a for the current row and c for the row above. They start at zero, which is exactly what the i >= 4 tests produce for the first pixel. The limit is checked once per pixel instead of once per byte, so a losing type may compute up to three bytes more than strictly necessary, but the inner loop over the channels stays simple. Stepping by 4 is safe because stride is width times 4.

A small example shows the effect. Take a first row of two pixels, both 10, 10, 10, 255, with zeros above. Today type 0 scores 62, because 255 counts as 1. Type 1 scores 31, because the second pixel becomes all zeros. Type 2 scores 62, type 3 scores 174, and type 4 ties at 31. Type 1 wins, and all eight bytes are computed for all five types.

With the new loop, type 0 still gives 62 and type 1 still gives 31, both over the full row. Types 2, 3 and 4 each reach 31 on the first pixel. That is not below the limit of 31, so they stop there without touching the second pixel. The chosen type is still 1 and the filtered bytes are the same. A row of zeros above zeros is the extreme case: type 0 scores 0, and the other four types do not enter the loop at all.

Stopping early leaves candidate partly filled, so I have to be sure that such a buffer never becomes best. If filterRow returns a score below limit, the loop can only have ended by reaching stride, so the buffer is complete. If it returns a score at or above limit, the swap does not happen, and the next type writes into candidate from the beginning. For the first type I need a limit that cannot stop it. LONG_MAX does this and also removes the special meaning of -1, so the condition shrinks to score < bestScore.

For the checksum, the present crc32Of builds a table of 256 entries on first use and then handles one byte per step. The file already includes zlib.h, and zlib's crc32 uses the same polynomial, starts from 0 in the same way and does its own inversion on entry and exit. Calling it over the four type bytes and the payload gives the same value, so the private function and its static table can go. The <array> include goes with it, and <climits> comes in for LONG_MAX. The comment at the top that describes the CRC table as shared state has to change as well.

One difference needs a look: zlib's crc32 takes its length as a uInt, while crc32Of takes a std::size_t. With a 32-bit uInt, the two could differ only if the payload plus four bytes did not fit in 32 bits. The chunk's length field is itself cast to 32 bits, and PNG limits a chunk to less than half that range, so such a chunk is already invalid. I therefore do not add a loop that splits the data.

I also considered feeding rows to deflate one at a time, which would save holding the filtered picture in memory. I leave that out. The comment on kCompressionLevel shows that PNG files are committed, so byte identity matters more here than memory. I would have to establish that every zlib in use gives the same output whatever the input is split into. Changing only the filter loop and the checksum means that deflate receives the same bytes as before.

Callers notice nothing but the time. The picture generator and its preview both go through writePng with pixels from toRgba8, and neither the signature nor the result changes. I have no measurements, so I claim no factor. The gain depends on the picture: a row whose types score closely runs almost to the end for each of them, and there the saving comes mainly from moving the switch out of the loop.

Tests should pin the output and not the speed. A test can encode a few small pictures and compare every byte with output recorded before the change. Useful inputs are the two-pixel row above, which exercises a tie, an all-zero picture, a picture one pixel wide, where only the first-pixel case applies, and a noisy picture of several rows, where the row above matters for types 2, 3 and 4. The IEND chunk is a convenient fixed check for the CRC, because its payload is empty and its last four bytes must be AE 42 60 82.

@@ -2,14 +2,14 @@
  * Encodes straight 8-bit RGBA pixels as a PNG. Each row is filtered with whichever of the five PNG
  * filter types scores lowest, all filtered rows are deflated as one zlib stream at a fixed level,
  * and the result is wrapped in IHDR, IDAT and IEND chunks, each ending in a CRC-32. encodePng
- * builds the bytes in memory, and writePng calls it and then writes the file. The only state
- * shared between calls is the CRC table, built once on first use.
+ * builds the bytes in memory, and writePng calls it and then writes the file. No state is shared
+ * between calls.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
-#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,25 +18,6 @@
 
 // zlib level used for every picture. Changing it changes every committed PNG.
 constexpr int kCompressionLevel = 9;
-
-// Table-driven CRC that handles one byte per step. The crc argument is the result of an earlier
-// call (0 to start); inverting it on entry and exit lets calls be chained over split data.
-std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
-    return ~crc;
-}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -53,7 +34,9 @@
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), payload.begin(), payload.end());
-    putU32(out, crc32Of(out.data() + typeStart, payload.size() + 4, 0));
+    // zlib's crc32 is the CRC that PNG asks for; it starts from 0 and does its own inversions.
+    const uLong crc = crc32(0, out.data() + typeStart, static_cast<uInt>(payload.size() + 4));
+    putU32(out, static_cast<std::uint32_t>(crc));
 }
 
 // Returns whichever of left (a), up (b) and upper-left (c) lies closest to a + b - c, with ties
@@ -64,6 +47,50 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Filters one row of stride bytes into out and returns its score, the sum of the absolute values
+// of the output bytes read as signed, so 250 counts as 6. The score never decreases along the row,
+// so once it reaches limit the row cannot win: the rest is skipped and out is left incomplete.
+template <typename Predictor>
+long filterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride, long limit,
+               std::uint8_t* out, Predictor predict) {
+    // The previous pixel's channels, in this row (a) and in the row above (c). Both are 0 at the
+    // row's first pixel.
+    int a[4] = {0, 0, 0, 0};
+    int c[4] = {0, 0, 0, 0};
+    long score = 0;
+    for (std::size_t i = 0; i < stride && score < limit; i += 4) {
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            const int x = row[i + ch];
+            const int b = up[i + ch];
+            // The subtraction wraps modulo 256.
+            const auto v = static_cast<std::uint8_t>(x - predict(a[ch], b, c[ch]));
+            out[i + ch] = v;
+            score += v < 128 ? v : 256 - v;
+            a[ch] = x;
+            c[ch] = b;
+        }
+    }
+    return score;
+}
+
+// Runs filterRow with the predictor of the given PNG filter type, chosen once for the whole row.
+long filterRowAs(int type, const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+                 long limit, std::uint8_t* out) {
+    switch (type) {
+        case 1:
+            return filterRow(row, up, stride, limit, out, [](int a, int, int) { return a; });
+        case 2:
+            return filterRow(row, up, stride, limit, out, [](int, int b, int) { return b; });
+        case 3:
+            return filterRow(row, up, stride, limit, out,
+                             [](int a, int b, int) { return (a + b) / 2; });
+        case 4:
+            return filterRow(row, up, stride, limit, out, paeth);
+        default:
+            return filterRow(row, up, stride, limit, out, [](int, int, int) { return 0; });
+    }
 }
 
 // Filters every row with the filter type whose output has the smallest sum
@@ -77,33 +104,14 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
         const std::uint8_t* up = y > 0 ? row - stride : zeros.data();
-        // -1 means no candidate yet, so type 0 is always taken first. A later type wins only on a
-        // strictly smaller score, so ties keep the lower type.
-        long bestScore = -1;
+        // LONG_MAX means no candidate yet, so type 0 is always filtered in full and taken first. A
+        // later type wins only on a strictly smaller score, so ties keep the lower type, and a
+        // candidate that filterRow gave up on is never taken.
+        long bestScore = LONG_MAX;
         int bestType = 0;
         for (int type = 0; type < 5; ++type) {
-            long score = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
-                // a and c are the same channel one pixel (4 bytes) back; they are 0 at the row's
-                // first pixel, and the first row predicts from the zero row.
-                const int a = i >= 4 ? row[i - 4] : 0;
-                const int b = up[i];
-                const int c = i >= 4 ? up[i - 4] : 0;
-                int predictor = 0;
-                switch (type) {
-                    case 1: predictor = a; break;
-                    case 2: predictor = b; break;
-                    case 3: predictor = (a + b) / 2; break;
-                    case 4: predictor = paeth(a, b, c); break;
-                    default: break;
-                }
-                // The subtraction wraps modulo 256. The score treats the byte as signed, so 250
-                // counts as 6.
-                const auto v = static_cast<std::uint8_t>(row[i] - predictor);
-                candidate[i] = v;
-                score += v < 128 ? v : 256 - v;
-            }
-            if (bestScore < 0 || score < bestScore) {
+            const long score = filterRowAs(type, row, up, stride, bestScore, candidate.data());
+            if (score < bestScore) {
                 bestScore = score;
                 bestType = type;
                 // The swap keeps the winner in best without copying; candidate takes over the old
